A `Conteudo` made by `ConteudoDeArquivo` cannot be read from two threads at once, not even through separate copies. The copies share one stream and its read position, so overlapping requests can fill a buffer with bytes from another part of the file, and sometimes no error is raised. We want to be able to hand copies of a file-backed content to several threads, with each request getting exactly the range it asked for. Reading from one thread, and the exceptions for files that cannot be opened or that have shrunk, should stay as they are.

`ConteudoDeArquivo` opens the file once, puts the `std::ifstream` in a `shared_ptr`, and captures that pointer in the `gera` lambda. Copying the `Conteudo` copies the `std::function`, and with it the pointer, but not the stream. Every copy therefore works on the same stream object. Each request is a sequence of `clear`, `seekg`, `read` and `gcount` on that stream, with nothing to keep two sequences apart. The present comment admits this and forbids concurrent reads.

That restriction is awkward because nothing in the type announces it. The `Conteudo` contract says that `gera` is deterministic and may be called again for the same range, and a caller holding its own copy can reasonably expect that copy to be independent. The example generator's ZIP subcommand builds entries from files this way. It probably reads them from a single thread today, so I treat this as a new ability and not as a failure that users meet now.

Formally, two threads using one `std::ifstream` are a data race, so any outcome is possible, but a simple interleaving shows the harm. Take a 12288-byte file, where thread A asks for 4096 bytes at position 0 and thread B asks for 4096 bytes at position 4096. If both `seekg` calls run before either `read`, with B's `seekg` last and A's `read` first, A receives the bytes at 4096 and B receives the bytes at 8192. Both counts are 4096, so the `gcount` check passes and both buffers are silently wrong. With an 8192-byte file, the same interleaving leaves nothing for B, which gets an `EFileRead` for a file that is perfectly intact.

The cure is to make positioning, reading and checking the count one indivisible step. I put the stream, the path and a mutex together in a small class, `ArquivoAberto`, in the anonymous namespace, and the lambda captures a `shared_ptr` to it. Its `Le` method holds the lock from `clear` until the count has been checked. In the 12288-byte example, whichever thread gets the lock first finishes its own seek and read before the other one moves the position, so A gets bytes 0 to 4095 and B gets bytes 4096 to 8191, in either order.

I considered opening a new stream for every request, which would need no lock. It costs an open per call, though, and it changes what happens when the file is renamed or replaced after the `Conteudo` is built, because the present code keeps reading the file it opened at the start. Giving each copy its own stream has the same drawback. It would also not help two threads that call the same `Conteudo` object. A positional read from the operating system would avoid the shared position altogether, but it is platform-specific, while this function uses only the standard library.

The lock has a price: requests on copies of one `Conteudo` run one after another, so extra threads do not speed up the reading itself. The lock is per opened file, so two separate calls to `ConteudoDeArquivo` do not wait for each other, even for the same path. `Le` calls no user code while it holds the lock, so it cannot deadlock through a callback.

The error paths need some care. A short read still throws `EFileRead` with the same path as its message, and `std::lock_guard` releases the mutex as the exception leaves. For example, if a file measured at 100 bytes has shrunk to 60, a request for 50 bytes at position 50 reads 10 and throws, both now and afterwards. The `clear` at the start of the next request still resets the fail bit, so a later request for bytes 0 to 49 succeeds. A failed open still ends in `EFileOpen`, because `is_open` is false exactly when the constructor could not open the file.

A test should write a file whose bytes depend on their position, give copies of one `Conteudo` to several threads that read different ranges repeatedly, and compare every buffer with the expected bytes. Such a test can pass by luck without the lock, so running it under a thread sanitizer would make it stronger. A second, deterministic case should shrink the file, expect `EFileRead`, and then read a range that still exists, which shows that the lock and the stream state both recover.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "foundation/Erros.h"
 #include "gera/ZipEntrada.h"
@@ -19,6 +20,36 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// An open native file, shared by the copies of a Conteudo. The read position belongs to the stream,
+// so positioning and reading must be one step: the lock covers both, and a request from another
+// thread waits instead of moving the position in between.
+class ArquivoAberto {
+  public:
+    explicit ArquivoAberto(const std::filesystem::path& arquivo)
+        : pArquivo(arquivo), pFluxo(arquivo, std::ios::binary) {}
+
+    bool Abriu() const { return pFluxo.is_open(); }
+
+    // Fills destino with the n bytes starting at pos, or throws EFileRead.
+    void Le(uint64_t pos, uint8_t* destino, size_t n) {
+        std::lock_guard<std::mutex> trava(pMutex);
+        // A short read leaves the fail bit set, and seekg would then do nothing; clearing first
+        // lets a later request work.
+        pFluxo.clear();
+        pFluxo.seekg(static_cast<std::streamoff>(pos));
+        pFluxo.read(reinterpret_cast<char*>(destino), static_cast<std::streamsize>(n));
+        // Fewer bytes than asked means the file no longer holds the size measured at the start.
+        if (static_cast<size_t>(pFluxo.gcount()) != n) {
+            throw EFileRead(texto::DeUtf8(pArquivo.string()));
+        }
+    }
+
+  private:
+    std::filesystem::path pArquivo;
+    std::ifstream pFluxo;
+    std::mutex pMutex;
+};
 
 }  // namespace
 
@@ -78,24 +109,16 @@
     if (ec) {
         throw EFileOpen(texto::DeUtf8(arquivo.string()));
     }
-    // The stream is shared by the copies of this Conteudo, including its read position, so they
-    // must not be read from two threads at once.
-    auto fluxo = std::make_shared<std::ifstream>(arquivo, std::ios::binary);
-    if (!*fluxo) {
+    // The copies of this Conteudo share the open file. They may be read from several threads:
+    // ArquivoAberto serves one request at a time.
+    auto aberto = std::make_shared<ArquivoAberto>(arquivo);
+    if (!aberto->Abriu()) {
         throw EFileOpen(texto::DeUtf8(arquivo.string()));
     }
     Conteudo c;
     c.tamanho = tamanho;
-    c.gera = [fluxo, arquivo](uint64_t pos, uint8_t* destino, size_t n) {
-        // A short read leaves the fail bit set, and seekg would then do nothing; clearing first
-        // lets a later request work.
-        fluxo->clear();
-        fluxo->seekg(static_cast<std::streamoff>(pos));
-        fluxo->read(reinterpret_cast<char*>(destino), static_cast<std::streamsize>(n));
-        // Fewer bytes than asked means the file no longer holds the size measured above.
-        if (static_cast<size_t>(fluxo->gcount()) != n) {
-            throw EFileRead(texto::DeUtf8(arquivo.string()));
-        }
+    c.gera = [aberto](uint64_t pos, uint8_t* destino, size_t n) {
+        aberto->Le(pos, destino, n);
     };
     return c;
 }
